The paired update path for two samples is harder to follow than its work requires. The unpaired-sample step is written out twice in `run_core`, each time with its own bounds test and output address. The last unit's R is read apart from `update_pair`, and only a comment protects the order of the two. `Twice` copies vectors into float arrays that are loaded back at each use. Please simplify this so that each of these is expressed once. Output samples, carried state and the handling of odd starts and lengths must stay exactly as they are.

`run_core` has three phases. If `d.cell` is not 0 and there is at least one sample, it runs one sample through `Narrow::single_sample` and sets `i` to 1. It then takes samples two at a time while `i + 1 < nbr_spl`. Finally, if `i < nbr_spl` still holds, it runs one more sample through `single_sample`. The first and last phases do the same thing, but the first writes its index as a literal 0 and its output as `d.scratch`, while the last uses `in_ptr[i]` and `d.scratch + i * width`. A reader has to check that these agree.

The rule behind the three phases is short: a sample goes alone when the ring is not in cell 0 or when no second sample is left, and otherwise two go together. I can state that rule directly as the condition inside a single loop over `i`. From the lanes' shared body I know that `single_sample` flips `d.cell`, so an unpaired sample at the start puts the ring back in cell 0 and the next iteration can take a pair. The pair branch never touches `d.cell`, which is right, because two samples bring the ring back to where it was.

The second awkward point is the order between reading `r_last` and calling `update_pair`. Both samples need the last unit's R from before the update, so the present code loads `d.r[nbr_units - 1][0]` first and warns in a comment that the update overwrites it. However, `update_pair` already loads that very value: in its last iteration `old` comes from `d.r[k][0]` with `k` equal to `nbr_units - 1`, and `r_old = old` keeps it. When the loop ends, `r_old` is exactly what the caller read separately, so returning it makes the wrong order impossible to write.

The third point is `Twice`. Its constructor calls `W::load_twice`, stores the result into an aligned float array of `2 * VoiceLanes::NBR_LANES` entries, and `update_pair` loads it again with `W::load`. The float arrays serve no other purpose in these lines. Holding `W::V` elements directly expresses the same thing without the explicit round trip, and the vector type carries its own alignment, so the `alignas(64)` and the doubled lane count are no longer needed. The arrays keep `VoiceLanes::MAX_UNITS` elements, and the constructor still fills only the first `nbr_units`.

I considered replacing `update_pair` with the shared `update_r`, since the arithmetic matches. That function takes its coefficients from `Data`, where they are eight lanes wide, whereas this one needs them repeated for both cells. Reuse would mean changing the shared body for the sake of one caller, so I keep the separate function. I also considered a small helper for the unpaired step, called before and after the pair loop. It would hide the repeated arguments but leave two places deciding when a sample goes alone, and that decision is the part worth unifying.

The cost of the single loop is one extra test of `d.cell` and one extra test of the length per iteration. Those tests go the same way for every pair in a run, so they should predict well, and they sit beside two full samples of work. In exchange, `single_sample` has one call site per instantiation of `run_core` instead of two, which probably helps the compiler inline it. I have not measured either effect, so a benchmark of the paired path is still worth running.

Take `d.cell` equal to 1, `nbr_spl` equal to 4 and `width` equal to 8. At present, sample 0 goes alone to `d.scratch`, samples 1 and 2 go as a pair to offsets 8 and 16, and sample 3 goes alone to offset 24. In the new loop, `i` equal to 0 takes the single branch because of the cell, `i` equal to 1 takes the pair with `out_ptr` at offset 8 and `out_ptr + width` at 16, and `i` equal to 3 takes the single branch because `i + 1` equals `nbr_spl`. The order and the addresses are the same.

The short runs agree as well. With `nbr_spl` equal to 0, neither form processes anything before `run.save`. With `d.cell` equal to 1 and `nbr_spl` equal to 1, the present code uses its first phase and then finds `i` equal to `nbr_spl`; in the new loop both halves of the condition hold, but the branch still runs only once. With `d.cell` equal to 0 and `nbr_spl` equal to 2, both forms run one pair.

For the returned R, suppose `nbr_units` is 4 and one lane of `d.r[3][0]` holds 0.25 before the update, which then writes 0.5 there. The present code loads 0.25 before calling `update_pair`. The new code gets 0.25 from `r_old`, because the store of `r_new` does not alter the register that `old` was loaded into. The multiply-adds keep their operands and their order, so no rounding changes.

A test should pin exact equality with the AVX2 path, which the program already promises for this one. It should cover both starting cells, odd and even lengths including 0, 1 and 2, and one signal split into blocks of different sizes. Comparing the carried state after each run, and not just the outputs, would catch a cell that is flipped once too often or a wrong R handed to the second sample of a pair.

@@ -20,34 +20,36 @@
 	// The coefficients and H of every unit, repeated for both cells.
 	struct Twice
 	{
-		alignas(64) float coef[VoiceLanes::MAX_UNITS][2 * VoiceLanes::NBR_LANES];
-		alignas(64) float h[VoiceLanes::MAX_UNITS][2 * VoiceLanes::NBR_LANES];
+		W::V coef[VoiceLanes::MAX_UNITS];
+		W::V h[VoiceLanes::MAX_UNITS];
 
 		Twice(const Data &d, int nbr_units) noexcept
 		{
 			for (int k = 0; k < nbr_units; ++k)
 			{
-				W::store(coef[k], W::load_twice(d.coef[k]));
-				W::store(h[k], W::load_twice(d.h[k]));
+				coef[k] = W::load_twice(d.coef[k]);
+				h[k] = W::load_twice(d.h[k]);
 			}
 		}
 	};
 
 	// R two samples on for both cells, u2 the inputs two samples before
-	// each; the same steps as the narrow update's, lane by lane.
-	static void update_pair(Data &d, const Twice &tw, W::V u2, int nbr_units) noexcept
+	// each; the same steps as the narrow update's, lane by lane. Gives the
+	// last unit's R from before the update, which the pair's samples take.
+	static W::V update_pair(Data &d, const Twice &tw, W::V u2, int nbr_units) noexcept
 	{
 		W::V r_old = W::zero();
 		W::V r_new = W::zero();
 		for (int k = 0; k < nbr_units; ++k)
 		{
 			float *r_ptr = d.r[k][0];
-			const W::V c = W::load(tw.coef[k]);
+			const W::V c = tw.coef[k];
 			const W::V old = W::load(r_ptr);
-			r_new = W::fma(c, r_new, W::fma(W::load(tw.h[k]), u2, W::fms(c, old, r_old)));
+			r_new = W::fma(c, r_new, W::fma(tw.h[k], u2, W::fms(c, old, r_old)));
 			W::store(r_ptr, r_new);
 			r_old = old;
 		}
+		return r_old;
 	}
 
 	template <bool FDBK, bool BAND, int NU>
@@ -58,23 +60,23 @@
 		Narrow::Run run(d, first);
 		const Twice tw(d, nbr_units);
 		long i = 0;
-		// Pairs start in cell 0.
-		if (d.cell != 0 && nbr_spl > 0)
+		while (i < nbr_spl)
 		{
-			Narrow::single_sample<FDBK, BAND>(d, run, in_ptr[0], d.scratch);
-			i = 1;
-		}
-		for (; i + 1 < nbr_spl; i += 2)
-		{
-			// The pair's last R are read before the update overwrites them.
-			const W::V r_last = W::load(d.r[nbr_units - 1][0]);
-			update_pair(d, tw, W::join(run.u_last2, run.u_last), nbr_units);
-			run.sample<FDBK, BAND>(d, in_ptr[i], W::low(r_last), d.scratch + i * width, width);
-			run.sample<FDBK, BAND>(d, in_ptr[i + 1], W::high(r_last), d.scratch + (i + 1) * width, width);
-		}
-		if (i < nbr_spl)
-		{
-			Narrow::single_sample<FDBK, BAND>(d, run, in_ptr[i], d.scratch + i * width);
+			float *out_ptr = d.scratch + i * width;
+			// Pairs start in cell 0 and take two samples; a sample that
+			// cannot begin one goes alone.
+			if (d.cell != 0 || i + 1 == nbr_spl)
+			{
+				Narrow::single_sample<FDBK, BAND>(d, run, in_ptr[i], out_ptr);
+				++i;
+			}
+			else
+			{
+				const W::V r_last = update_pair(d, tw, W::join(run.u_last2, run.u_last), nbr_units);
+				run.sample<FDBK, BAND>(d, in_ptr[i], W::low(r_last), out_ptr, width);
+				run.sample<FDBK, BAND>(d, in_ptr[i + 1], W::high(r_last), out_ptr + width, width);
+				i += 2;
+			}
 		}
 		run.save(d);
 	}
